The file window tests only partly cover what a user can type as a file name. Seven of the characters that a data file name may not hold are never tried, refusals are checked only while saving under a new name, and no case loads back a file that the window itself saved. Patterns such as `*.*` and a name typed but left on Exit are missing too. Please cover these cases, and let the tests share one way to enter a name, close a window and read a list, so that adding further names stays cheap. No existing check may be lost.

The name field is where the user decides what gets read or overwritten, so it deserves the densest coverage in these tests. `ANameNoDataFileMayHoldIsRefused` tries eleven fixed names in one `CMD_SAVE_AS` window and expects `FILE_INVALID_NAME` for each of them. The contract of `CheckFileName` is wider than that. It refuses a blank, both quotes, the backslash and the signs `+ , : ; < > = | { } ( ) [ ]`, and it does not limit the refusal to one operation.

Comparing the two lists gives the gap. None of the eleven names contains `<`, `>`, `|`, `{`, `}`, `[` or `]`. If one of those seven characters dropped out of the check, the loop would still pass. The round brackets are weaker than they look as well, because `(x).dat` holds both of them, so losing just one would go unnoticed.

I therefore build most of the names from the characters themselves. A string holds the 18 forbidden characters, and each one is placed between two letters to give `a<b.dat`, `a[b.dat` and so on. Everything else in such a name is harmless, so the one character must be the reason for the refusal. I prefer this to typing out more literals, since the string can be compared with the documented set at a glance.

Five of the present names, such as `a b.dat` and `a=b.dat`, come out of that construction unchanged, so they need no entry of their own. The other six stay as literals because they have a different shape: a drive letter in `c:radio.dat`, a directory in `dir\x.dat`, and quotes or brackets around or at the end of a name. That makes 24 names, and every text tried today is still tried.

The same names should go through a `CMD_LOAD` and a `CMD_SAVE` window too. Take `a<b.dat`: under the present lines it is never entered. Under the new lines it is entered once in each of three windows and must give exactly one message, `FILE_INVALID_NAME`, every time. For a load this tells two refusals apart, because a name that slipped past the check would probably be reported as a file that was not found. The check that the data directory stays empty moves behind all three windows.

Running several windows in one test needs a clean way to get rid of one. The floppy test already does this by hand: it calls `KitWindowManagerRemove` and then deletes the window, so that the manager keeps no pointer to it. I move that pair into the fixture as `Close` and let the floppy test use it. `Close` also sets `window` to null, so that a later use by mistake fails at once instead of touching freed memory.

Entering a name is the other repeated step. Seven places outside the invalid-name loop set the text of `nameField` and then press `RAW_ENTER`, and the new cases would add several more. `EnterName` takes over both statements. It takes a `std::string`, so the long-name test no longer needs `c_str()` on a temporary. The field must hold its own copy of the text for this to be safe, and the present long-name calls already depend on that, because their temporary is gone before Enter is pressed.

I leave the tests that use `desk.Type` alone. They send real key strokes and show that typing replaces the initial pattern, which setting the text would not show. In the overwrite test, the second bare Enter also stays as it is, since its point is that the name is still in the field after Cancel.

The next gap is the way from a save to a load. Comparing bytes with an expected file is a strong check on the writer, but it does not show that a user who types the same name later gets the configuration back. The new test saves the value 9 under a name, closes the window, stores 77 in the field, opens a load window and enters the same text. The field must then hold 9, and the owner must have received the same full name twice.

The names in that test cover how an extension is treated. `Plain` becomes `Plain.dat` and `Sub/Inner` becomes `Sub/Inner.dat`, while `Small.dat`, `LARGE.DAT` and `Other.txt` already have an extension and must keep it with its case. For `LARGE.DAT` the status line after the save reads `Radio data written to LARGE.DAT.`, so a name forced to lower case on the way would fail both there and in the byte comparison. Each name has its own stem, so no overwrite question can come up.

One detail needs care here. `STATUS_LINE` keeps only the pointer it is given, and the success text may well live in a buffer of the file window. I set the status line to a constant before that window is closed, so nothing can be drawn from freed memory. The constant is useful for the load as well: if the status line shows the owner's file name afterwards, the load must have put it there.

Patterns need more than one example. The directory search promises that `*.*` matches every name, even one without a dot, and that names beginning with a dot are skipped. With `notes.txt`, `README`, `radio.dat`, `Relay.dat` and `.hidden.dat` in the directory, `*.*` must list the first four in case-blind order: `notes.txt`, `radio.dat`, `README`, `Relay.dat`. `R*.DAT` must list just `radio.dat` and `Relay.dat`. A subdirectory called `Reports.dat` matches some of these patterns by name, yet it must stay in the directory list and never show up among the files.

For these cases I compare the contents of the lists instead of painted rows. The layout is a separate matter, and a row comparison would bury four short names in frame characters. The floppy test already walks `driveList` in this way, so `ListTexts` is that loop made usable for any of the three lists. Each pattern gets a fresh window, because whether the focus stays in the name field after a pattern is a question these cases should not depend on.

Finally, a name that is typed but never entered must have no effect. `CheckFileName` acts on Enter, so typing `New` in a save window and leaving with Alt+X should close the window, return to the home directory, show no message, send the owner no name and leave the data directory empty. This guards against a save that is triggered merely because the field loses the focus. All of these expectations follow from the documented behaviour of the window and the directory search, so the program itself does not have to change.

@@ -142,6 +142,27 @@
         desk.Show(window);
         return window;
     }
+    // Replaces the whole text of the name field and presses Enter. The focus must be in the name
+    // field, where it is when the window has just been opened.
+    void EnterName(const std::string& name) {
+        window->nameField->SetText(name.c_str());
+        desk.Key(RAW_ENTER);
+    }
+    // Takes the window out of the manager before it is deleted, so the manager keeps no pointer to
+    // it when a test opens another one.
+    void Close() {
+        KitWindowManagerRemove(*desk.windowManager, window);
+        delete window;
+        window = nullptr;
+    }
+    // The entries of a list from first to last, including those scrolled out of sight.
+    static std::vector<std::string> ListTexts(const KIT_VLIST& list) {
+        std::vector<std::string> texts;
+        for (auto* o = list.First(); o != nullptr; o = o->NextObject()) {
+            texts.push_back(KitObjectText(*o));
+        }
+        return texts;
+    }
     // Asks the window manager by pointer instead of asking the window, which may already be
     // closed.
     bool Shown() const { return KitWindowManagerShows(*desk.windowManager, window); }
@@ -269,8 +290,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.Clear();
-        window->nameField->SetText(c.name);
-        desk.Key(RAW_ENTER);
+        EnterName(c.name);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
         EXPECT_STREQ(window->nameField->Text(), c.fieldAfter);
     }
@@ -293,8 +313,7 @@
     // TearDown has to delete the tree.
     UNPRIVILEGED_SCOPE nobody;
     if (!nobody.Active()) GTEST_SKIP() << "cannot give up root's rights here";
-    window->nameField->SetText("locked.dat");
-    desk.Key(RAW_ENTER);
+    EnterName("locked.dat");
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"ERROR! Invalid or corrupted Data File: locked.dat."});
     EXPECT_EQ(owner->names, std::vector<std::string>{});
@@ -338,8 +357,7 @@
     Open(CMD_SAVE);
     // Answers are used up in order; 0 stands for Cancel.
     messages.answers = {0};
-    window->nameField->SetText("radio.dat");
-    desk.Key(RAW_ENTER);
+    EnterName("radio.dat");
     ASSERT_EQ(messages.messages.size(), 1u);
     const RECORDED_MESSAGE& question = messages.messages[0];
     EXPECT_EQ(question.text, "WARNING! File: radio.dat   already exists. Overwrite it?");
@@ -388,8 +406,7 @@
         SCOPED_TRACE(c.what);
         messages.Clear();
         messages.answers = {c.answer};
-        window->nameField->SetText(c.name);
-        desk.Key(RAW_ENTER);
+        EnterName(c.name);
         // Last needs at least one message, so an empty list must end the test first.
         ASSERT_FALSE(messages.messages.empty());
         // Just the last message is compared because kept.dat exists and its overwrite question
@@ -418,8 +435,7 @@
     // OK repeats the attempt, which meets the same fault, and 0 then cancels. Two identical
     // messages therefore prove one retry.
     messages.answers = {MESSAGE_OK, 0};
-    window->nameField->SetText("floppy/new.dat");
-    desk.Key(RAW_ENTER);
+    EnterName("floppy/new.dat");
     const std::string text =
         "ERROR! Disk is write protected, cancel this, remove disk and unprotect";
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{text, text})) << "OK tried again";
@@ -430,21 +446,77 @@
 }
 
 TEST_F(FileWindow, ANameNoDataFileMayHoldIsRefused) {
-    Open(CMD_SAVE_AS);
-    // Covers blanks, colons, backslashes, brackets, quotes and list or operator signs. A slash is
-    // not among them, because names such as Sub/New are accepted. Drive letters and backslashes
-    // are refused here although FullFileName itself can convert them.
-    for (const char* name : {"a b.dat", "x:y.dat", "dir\\x.dat", "(x).dat", "q'.dat", "a=b.dat",
-                             "c:radio.dat", "a;b.dat", "a,b.dat", "a+b.dat", "\"q\".dat"}) {
-        SCOPED_TRACE(name);
-        messages.Clear();
-        window->nameField->SetText(name);
-        desk.Key(RAW_ENTER);
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{FILE_INVALID_NAME});
+    // Names of a shape that a user may well type: a drive letter, a DOS directory, quotes and
+    // brackets around or at the end of a name. Drive letters and backslashes are refused here
+    // although FullFileName itself can convert them.
+    std::vector<std::string> names = {"x:y.dat", "dir\\x.dat",  "(x).dat",
+                                      "q'.dat",  "c:radio.dat", "\"q\".dat"};
+    // Every forbidden character once, between two letters, so that nothing else in the name can be
+    // the reason for the refusal. A slash is not among them, because names such as Sub/New are
+    // accepted.
+    const std::string forbidden = " +,:;<>=|{}()[]'\"\\";
+    for (const char sign : forbidden) {
+        names.push_back(std::string("a") + sign + "b.dat");
+    }
+    // The name is checked before the operation matters. For a load, the text of the message also
+    // tells this refusal from a file that was looked for and not found.
+    const int operations[] = {CMD_LOAD, CMD_SAVE, CMD_SAVE_AS};
+    for (const int operation : operations) {
+        SCOPED_TRACE(operation);
+        Open(operation);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            messages.Clear();
+            EnterName(name);
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{FILE_INVALID_NAME});
+        }
+        EXPECT_TRUE(Shown());
+        Close();
     }
     // No refused name may leave anything behind, not even an empty file.
     EXPECT_TRUE(fs::is_empty(data_));
     EXPECT_EQ(owner->names, std::vector<std::string>{});
+}
+
+// A user types the same text to save and, later, to load. Both windows have to complete it to the
+// same file: ".dat" is added only where there is no extension, and the case is kept.
+TEST_F(FileWindow, ANameTypedForASaveFindsTheSameFileAgainForALoad) {
+    fs::create_directory(data_ + "/Sub");
+    // Each case has a stem of its own, so that no save meets an existing file and asks.
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"Plain", "Plain.dat"},         {"Small.dat", "Small.dat"}, {"LARGE.DAT", "LARGE.DAT"},
+        {"Other.txt", "Other.txt"},     {"Sub/Inner", "Sub/Inner.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string fullName = data_ + "/" + c.stored;
+        const std::string written = std::string("Radio data written to ") + c.stored + ".";
+        messages.Clear();
+        owner->names.clear();
+
+        field_->SetStoredValue(9, 0);
+        Open(CMD_SAVE_AS);
+        EnterName(c.typed);
+        EXPECT_EQ(FileBytes(fullName), SavedFile());
+        EXPECT_STREQ(owner->statusLine->Text(), written.c_str());
+        // The status line keeps only a pointer, and its text may belong to the window that closes
+        // now. The constant also shows below that the load wrote the line anew.
+        owner->statusLine->SetText("before");
+        Close();
+
+        // A value that is not in the file, so that the 9 can only come back through the load.
+        field_->SetStoredValue(77, 0);
+        Open(CMD_LOAD);
+        EnterName(c.typed);
+        EXPECT_EQ(field_->GetScaledValue(0), 9);
+        EXPECT_STREQ(owner->statusLine->Text(), owner->fileName);
+        EXPECT_EQ(owner->names, (std::vector<std::string>{fullName, fullName}));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+        Close();
+    }
 }
 
 // The owner keeps 79 characters: a longer full name would be cut and then saved to.
@@ -461,14 +533,12 @@
     // and the test would not reach the check of the full name.
     ASSERT_LT(tooLong.size() + 6, static_cast<std::size_t>(FILE_FIELD_SIZE));
     Open(CMD_SAVE_AS);
-    window->nameField->SetText((tooLong + "/x.dat").c_str());
-    desk.Key(RAW_ENTER);
+    EnterName(tooLong + "/x.dat");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{FILE_INVALID_NAME});
     EXPECT_TRUE(fs::is_empty(data_ + "/" + tooLong));
     EXPECT_EQ(owner->names, std::vector<std::string>{});
     messages.Clear();
-    window->nameField->SetText((fits + "/x.dat").c_str());
-    desk.Key(RAW_ENTER);
+    EnterName(fits + "/x.dat");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
     ASSERT_EQ(owner->names.size(), 1u);
     EXPECT_EQ(owner->names[0].size(), static_cast<std::size_t>(FILE_NAME_SIZE - 1));
@@ -495,6 +565,41 @@
     EXPECT_EQ(desk.Row(11),
               side + "║         ░                     ░                     ░  ║       ");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
+// Compares the contents of the lists, not the painted rows. "*.*" takes every name as it did under
+// DOS, even one without a dot, but no name that begins with a dot.
+TEST_F(FileWindow, APatternPicksAmongTheFilesAndLeavesTheDirectoriesAlone) {
+    Put("notes.txt", "x");
+    Put("README", "x");
+    Put("radio.dat", "x");
+    Put("Relay.dat", "x");
+    Put(".hidden.dat", "x");
+    // Matches three of the patterns by its name and must still never be listed as a file.
+    fs::create_directory(data_ + "/Reports.dat");
+    const struct {
+        const char* pattern;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"*.*", {"notes.txt", "radio.dat", "README", "Relay.dat"}},
+        {"*.dat", {"radio.dat", "Relay.dat"}},
+        {"R*.DAT", {"radio.dat", "Relay.dat"}},
+        {"*.txt", {"notes.txt"}},
+    };
+    const std::vector<std::string> directories = {"..", "Reports.dat"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // A window of its own for each pattern, so that none starts from the lists of another.
+        Open(CMD_LOAD);
+        EnterName(c.pattern);
+        EXPECT_EQ(ListTexts(*window->fileList), c.files);
+        EXPECT_EQ(ListTexts(*window->directoryList), directories);
+        EXPECT_STREQ(window->nameField->Text(), c.pattern);
+        EXPECT_EQ(Cwd(), data_);
+        Close();
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(owner->names, std::vector<std::string>{});
 }
 
 // After a directory is entered, the focus stays on the refilled directory list with ".." current.
@@ -576,18 +681,11 @@
         desk.fakes.bios.equipment = c.equipment;
         desk.fakes.drives.floppies = c.present;
         Open(CMD_LOAD);
-        std::vector<std::string> drives;
-        for (auto* o = window->driveList->First(); o != nullptr; o = o->NextObject()) {
-            drives.push_back(KitObjectText(*o));
-        }
-        EXPECT_EQ(drives, c.drives);
+        EXPECT_EQ(ListTexts(*window->driveList), c.drives);
         // Finding out which drives exist must not leave another drive or directory current.
         EXPECT_EQ(DosGetDrive(), DOS_DRIVE_C);
         EXPECT_EQ(Cwd(), data_);
-        // The window is taken out of the manager before it is deleted, so the manager keeps no
-        // pointer to it when the next case opens its own.
-        KitWindowManagerRemove(*desk.windowManager, window);
-        delete window;
+        Close();
     }
 }
 
@@ -644,6 +742,22 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Cwd(), home_);
     EXPECT_EQ(owner->names, std::vector<std::string>{});
+}
+
+// A name counts only once Enter is pressed. Leaving the field by way of Exit must not save under
+// it, although the text is complete and valid.
+TEST_F(FileWindow, ANameTypedButNotEnteredIsDroppedOnExit) {
+    field_->SetStoredValue(9, 0);
+    Open(CMD_SAVE_AS);
+    desk.Type("New");
+    // Without this check, a test whose typing went elsewhere would pass for the wrong reason.
+    ASSERT_STREQ(window->nameField->Text(), "New");
+    desk.Key(KitAltKeyCode('x'), KIT_ALT);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Cwd(), home_);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(owner->names, std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(data_));
 }
 
 // Relative names are completed from the process's working directory, which is why the window's
